The lexer tests read tokens solely through `tokenize`, which returns the finished list. `Lexer::next`, which hands out one token per call, has no check here, so a tag lost or repeated between two calls, or a wrong answer at the end of the input, could go unnoticed by them. Please cover reading one token at a time: it should give the expected tokens for every case in the table, cover the input exactly as the list does, return text and the tag after it on separate calls, and keep answering false once the input is used up.

The existing checks go through one door. The table test compares `dump_tokens(tokenize(c.input))` with the expected string, and the coverage test loops over `tokenize(input)`. Both look at a complete vector, after all the stepping has been done by somebody else. `bbcode::Lexer` is also a public class with its own contract: `next` stores the next token in its argument and returns false once the input is used up. Nothing here states that contract.

The part that deserves a check is the state kept between calls. When text precedes a tag, the lexer has found both, but one call can return only one of them, so it has to hold the tag back for the following call. A mistake there would drop the tag, return it twice or return it before the text. `tokenize` is probably a plain loop over `next`, in which case the table already catches some of this indirectly, but that is a detail of the implementation. If the list were ever built another way, the stepwise interface would lose even that indirect cover.

The table already holds the knowledge about which bracket texts are tags, so I don't want a second table for the stepwise reader. Another `TEST_P` on the same `LexerTable` fixture runs over every existing parameter, and any case added later is covered both ways without extra work. I keep it separate from `Tokens` rather than putting a second expectation inside it, so the name of a failing test says which interface is wrong.

Both the table and the coverage test need the same small loop, so it becomes a helper, `read_one_by_one`, which returns a `std::vector<bbcode::Token>` just as `tokenize` does. It uses one `Token` object for all calls, because that is the natural way to write a loop around an output parameter. After the loop it calls `next` once more and expects false again. That check is an `EXPECT_FALSE` because the fatal `ASSERT` macros cannot be used in a function that returns a value, and it prints the quoted input so that a failure can be traced to its case.

For the table, take the case `[b]x[/b]`. Today `tokenize` is checked to give `<b> T"x" </b>`, and no assertion involves `next`. With the new test, `next` has to return true three times, the collected tokens have to dump to the same `<b> T"x" </b>`, and two further calls have to return false: the one that ends the loop and the one after it. The empty input is useful as well, since its first call must already return false and the dump must be the empty string.

The coverage test compares addresses as well as contents, and that is worth having for both readers. I wrap its body in a loop over the two token lists and start `joined` afresh for each. For the 11-byte input `nul\0byte[b]`, the text token begins at offset 0 and is 8 bytes long, so the tag's `raw` must begin at `input.data() + 8`. At present this is verified for the list alone; afterwards the tokens read through `next` must meet the same offsets and join to the same 11 bytes.

Collecting everything first still hides which call returned what, so one short test walks the calls by hand. On `a[b][*]c` it expects `T"a"`, `<b>`, `[*]` and `T"c"` from four successive calls, then false. This input has text before a tag, two tags with no text between them, and text at the end, so it exercises a held-back tag, a tag returned directly and the final run of text. `ASSERT_TRUE` is right for each step, because after an unexpected end the token would be stale and comparing it would only add noise.

Lifetimes need a little care. Tokens are slices of the caller's text, so the helper takes a `std::string_view` and its result is valid only as long as that text. The table passes string literals, and the coverage loop passes elements of the `inputs` array, which outlive both lists. A temporary `std::string` as the argument would leave the returned tokens dangling if they were kept.

The remaining adjustments are small. The comment at the top describes what the tests establish, so it should mention reading one token at a time. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helper and the loops name those types. The current expectations keep their values, and the lexer itself needs no change.

@@ -1,13 +1,31 @@
-// Lexer: which bracket texts are tags, and that the tokens always cover the input exactly.
+// Lexer: which bracket texts are tags, that the tokens always cover the input exactly, and that reading
+// them one at a time gives the same tokens as the whole list.
 
 #include "dump.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velkyn::bbcode_test {
 namespace {
 
 using bbcode::tokenize;
+
+// The tokens as a caller of Lexer::next gets them, one per call through a single Token. Also checks that
+// asking again after the end still answers false. The tokens are slices of `input`, as with tokenize.
+std::vector<bbcode::Token> read_one_by_one(std::string_view input) {
+    std::vector<bbcode::Token> tokens;
+    bbcode::Lexer lexer(input);
+    bbcode::Token token;
+    while (lexer.next(token)) {
+        tokens.push_back(token);
+    }
+    EXPECT_FALSE(lexer.next(token)) << "input: " << quoted(input);
+    return tokens;
+}
 
 struct LexCase {
     const char* input;
@@ -19,6 +37,11 @@
 TEST_P(LexerTable, Tokens) {
     const LexCase& c = GetParam();
     EXPECT_EQ(dump_tokens(tokenize(c.input)), c.tokens) << "input: " << quoted(c.input);
+}
+
+TEST_P(LexerTable, TokensOneByOne) {
+    const LexCase& c = GetParam();
+    EXPECT_EQ(dump_tokens(read_one_by_one(c.input)), c.tokens) << "input: " << quoted(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +80,14 @@
         std::string("nul\0byte[b]", 11),
     };
     for (const std::string& input : inputs) {
-        std::string joined;
-        for (const bbcode::Token& t : tokenize(input)) {
-            EXPECT_EQ(t.raw.data(), input.data() + joined.size());
-            joined.append(t.raw);
+        for (const auto& tokens : {tokenize(input), read_one_by_one(input)}) {
+            std::string joined;
+            for (const bbcode::Token& t : tokens) {
+                EXPECT_EQ(t.raw.data(), input.data() + joined.size());
+                joined.append(t.raw);
+            }
+            EXPECT_EQ(joined, input);
         }
-        EXPECT_EQ(joined, input);
     }
 }
 
@@ -80,5 +105,16 @@
     EXPECT_EQ(tokens[1].argument->data(), begin + 6);
 }
 
+// Text and the tag after it come from separate calls, the text first.
+TEST(Lexer, NextReturnsOneTokenPerCall) {
+    bbcode::Lexer lexer("a[b][*]c");
+    bbcode::Token token;
+    for (const char* expected : {R"(T"a")", "<b>", "[*]", R"(T"c")"}) {
+        ASSERT_TRUE(lexer.next(token)) << "expected: " << expected;
+        EXPECT_EQ(dump_tokens({token}), expected);
+    }
+    EXPECT_FALSE(lexer.next(token));
+}
+
 } // namespace
 } // namespace velkyn::bbcode_test
